When a stored record of a jockey, trainer, breeder or owner ends early, its statistics record can hold figures that look valid but are wrong. If the record stops partway through a row of six finish counts, the counts that remain are still summed, so a row cut after third place reports a top-three rate of 100%. A prize total cut partway is copied as its leading digits and reads as a much smaller sum. An incomplete row should add nothing to the rates and runs, and an incomplete prize total should be left blank. Results for complete records must not change.

The builders turn rows of six finish counts into places 1-3, places 1-2 and runs, and they copy the prize totals as stored. Both jobs read the stored record through `View`, which returns whatever bytes are there when the record is too short for a field. That is harmless for a field that lies entirely past the end, because an empty count reads as 0 and an empty prize total leaves blanks. The trouble is a record that ends inside a row or inside a number.

In `AddRow` the loop takes counts 1 to 6 and adds each one regardless of whether the later ones exist. The first three counts feed `top3`, while the last three only enlarge the runs. When the row is cut after its third count, the numerator survives and part of the denominator is lost, so the error pushes the rate upwards.

The counts 2, 1, 3, 0, 0, 4 show this. Complete, they give `top2` 3, `top3` 6 and 10 runs, so the top-three rate is "060000". If the record ends right after the third count, the present loop finds 6 places in 6 runs and produces "100000", with a top-two rate of "050000" and 6 runs. With the new check the row adds nothing, so for a breeder or owner, whose career figures come from that one row, both rates and the runs are "000000". That is already the result for a row wholly past the end.

A cut inside a single count is wrong in the same way. A count stored as "000123" in a record that ends after its fifth byte is read as "00012", which is 12. Checking each count separately would discard that value but keep the counts before it, and the rate would still lean towards the top places. The unit that has to be complete is therefore the row, not the single count.

I considered going further and dropping the whole turf or dirt sum when one of its three rows is incomplete. I prefer to stay with the row, because each complete row is a consistent set of places and runs, and a missing row already counts as zero today. Dropping good rows would change results for records that end neatly between two rows, and those rates are at least true of the rows they cover.

To know whether a row is complete, I only need the end of its sixth count. The row comes in two shapes, either a table row split into cells or an array of six fields, and the loop already picks between `Cell` and `At`. I move that choice into a small helper, `CountField`, so that the check and the loop find the counts in the same way. `HoldsField` then compares the field's last position, counted from 1, with the size of the record, so a record that ends exactly on the last byte of the row still passes.

The prize totals need a similar rule with a different outcome. Suppose a nine-byte total is stored as "001234567" and the record ends after four of those bytes. `Put` then writes "0012" followed by five blanks, which a reader will probably take as 12 rather than 1234567. Under the new lines the field stays blank, which is what a total past the end of the record already gives. Zeros would claim that the total is known to be nothing, so blanks are the more honest value.

The breeder and owner total needs some care, because it is ten bytes wide in the source and only its first nine are kept. If I required all ten, a record that lacks just the tenth byte would lose a total whose nine kept digits are all present. `PutStored` therefore narrows the source to the smaller of the two widths before it checks. For "0012345678" cut after nine bytes, both the present and the new lines give "001234567"; cut after eight bytes, the present lines give "00123456" plus a blank, and the new ones give nine blanks.

`PutStored` writes nothing when the number is incomplete. That works because both statistics records start out as a string of blanks of the full stored length, so an untouched field is already blank. The length of the result and the positions of its fields do not move, and the line end is written as before.

I leave the person and breeder codes alone. A code is an identifier and not a quantity, so a shortened code does not turn into a plausible wrong figure the way a shortened number does. The breeder code is also cut to six bytes on purpose. Rejecting whole records is not an option I want here either, since the preparation steps use these builders as functions that give one statistics record per stored record, and an exception or an empty result would probably upset them.

For complete records every check passes, and the same bytes reach `FinishCountValue` and the statistics record as today. Blank counts inside a complete row still read as 0, because the check looks at the length of the record and not at its content. A record that lacks only its line end also keeps its figures, since the check concerns the row or total itself. The one trade-off is a record whose trailing blanks have been trimmed inside a row: that row is now ignored, although its missing counts would have been zeros. Fixed-length stored records should not arrive that way.

A test should cut an owner record after the third career count and expect zero rates and zero runs, then cut it exactly after the sixth count and expect the full figures. The same pair is worth having for a jockey's distance row, because that goes through the table shape and not the array shape. For prizes, a person record cut inside the career flat total should give nine blanks, and a breeder record cut after eight and after nine bytes of its total pins down the width rule. An empty record is also worth a case, with zero rates and blank totals.

@@ -3,9 +3,14 @@
  * rows of six finish counts into places 1-3, places 1-2 and runs, and turns these into six-digit
  * rates. BuildPersonStatRecord applies this to the turf and dirt distance rows of each of three
  * blocks and to the career jump row. BuildBreederOwnerStatRecord applies it to the single career
- * row of a breeder or owner.
+ * row of a breeder or owner. A stored record may end early: a row of counts that it does not hold
+ * in full adds nothing, and a prize total that it does not hold in full stays blank, so that no
+ * rate or total is made from part of a row or part of a number.
  */
 #include "datasetup/common/people_stat_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datasetup/common/finish_count_block.h"
 #include "datasetup/common/formats.h"
@@ -21,19 +26,42 @@
 // come only from it.
 constexpr int kCareerBlock = 3;
 
+// The finish counts of a row: places 1 to 5, then all other runs.
+constexpr int kCountsPerRow = 6;
+
+// True when the record reaches the last byte of the field.
+bool HoldsField(std::string_view record, FieldRef field) {
+  return static_cast<std::size_t>(field.end()) <= record.size();
+}
+
+// Count c of a row of six. A field of more than one cell is a table row read cell by cell;
+// otherwise the six counts are array entries 1 to 6.
+FieldRef CountField(FieldRef six, int c) { return six.cells > 1 ? six.Cell(c) : six.At(c); }
+
+// Copies a stored number into a blank field of the statistics record, cut on the right to the
+// width of that field. When the record ends before the last byte to be copied, the field stays
+// blank: the leading digits alone would read as a smaller number.
+void PutStored(std::string& stat, FieldRef to, std::string_view record, FieldRef from) {
+  // Bytes that the cut drops need not be there.
+  FieldRef kept = from;
+  kept.width = std::min(from.width, to.width);
+  if (HoldsField(record, kept)) Put(stat, to, View(record, kept));
+}
+
 // Places 1-3, places 1-2 and runs of a set of six-count rows.
 struct PlaceSums {
   std::int64_t top3 = 0;
   std::int64_t top2 = 0;
   std::int64_t runs = 0;
 
-  // Six counts: an array of six fields, or one row of a table of six cells.
+  // Six counts: an array of six fields, or one row of a table of six cells. A row that the record
+  // does not hold in full adds nothing.
   void AddRow(std::string_view record, FieldRef six) {
-    for (int c = 1; c <= 6; ++c) {
-      // A field of more than one cell is a table row read cell by cell; otherwise the six counts
-      // are array entries 1 to 6.
-      const FieldRef field = six.cells > 1 ? six.Cell(c) : six.At(c);
-      const std::int64_t count = FinishCountValue(View(record, field));
+    // The top places come first in a row, so a row without its end would lose runs but keep its
+    // places, and its rates would come out too high.
+    if (!HoldsField(record, CountField(six, kCountsPerRow))) return;
+    for (int c = 1; c <= kCountsPerRow; ++c) {
+      const std::int64_t count = FinishCountValue(View(record, CountField(six, c)));
       // Counts 2,1,3,0,0,4 give top2 3, top3 6 and runs 10, so a Top3Rate of "060000".
       if (c <= 2) top2 += count;
       if (c <= 3) top3 += count;
@@ -91,9 +119,10 @@
   Put(stat, ps::JumpRuns, FixedCount6(jump.runs));
   Put(stat, ps::JumpTop3Rate, jump.Top3Rate());
   Put(stat, ps::JumpTop2Rate, jump.Top2Rate());
-  // The prize totals are copied as stored, not recomputed from the counts.
-  Put(stat, ps::TotalFlatPrize, View(record, src.flatPrizeTotal.In(kCareerBlock)));
-  Put(stat, ps::TotalJumpPrize, View(record, src.jumpPrizeTotal.In(kCareerBlock)));
+  // The prize totals are copied as stored, not recomputed from the counts; one that the record
+  // ends inside stays blank.
+  PutStored(stat, ps::TotalFlatPrize, record, src.flatPrizeTotal.In(kCareerBlock));
+  PutStored(stat, ps::TotalJumpPrize, record, src.jumpPrizeTotal.In(kCareerBlock));
   Put(stat, ps::LineEnd, "\r\n");
   return stat;
 }
@@ -103,14 +132,15 @@
   namespace bos = breeder_owner_stat;
   std::string stat(static_cast<std::size_t>(kBreederOwnerStatLayout.storedLength), ' ');
   PlaceSums career;
-  // The career row is one row of six counts, so the rates and runs come from it alone.
+  // The career row is one row of six counts, so the rates and runs come from it alone and are all
+  // zero when the record ends inside it.
   career.AddRow(record, src.careerFinishCounts);
-  // Put cuts on the right: a breeder's 8-byte code to its first 6, the 10-byte prize
-  // total to its first 9.
+  // Two fields are cut on the right: a breeder's 8-byte code to its first 6 by Put, the 10-byte
+  // prize total to its first 9 by PutStored, which needs only those 9 in the record.
   Put(stat, bos::BreederOwnerCode, View(record, src.code));
   Put(stat, bos::Top3Rate, career.Top3Rate());
   Put(stat, bos::Top2Rate, career.Top2Rate());
-  Put(stat, bos::TotalPrize, View(record, src.careerPrizeTotal));
+  PutStored(stat, bos::TotalPrize, record, src.careerPrizeTotal);
   Put(stat, bos::Runs, FixedCount6(career.runs));
   Put(stat, bos::LineEnd, "\r\n");
   return stat;
